The contact sheet is meant to show every colour picture beside its overlay, but a row can break between the two. This happens to the 5 EUR note: its picture ends one row and its overlay sits alone on the next. Nothing on the sheet says which currency or kind a row shows either, so a reader has to work it out from names like "s050" or "u005".

Keep every colour picture and its overlay on the same row. Give the Sk banknotes, Sk coins, EUR banknotes, EUR coins and the other pictures a visible title each. Sheet width and picture order stay as they are.

The sheet exists so that a person can compare each generated picture with its greyed overlay at a glance. files.h promises exactly that: "All colour pictures beside their overlays, and the other pictures, on one sheet." The present layout does not guarantee it, because TSheetLayout has no notion of two pictures belonging together. DrawContactSheet calls Add once for the colour picture and once for the result of MakeOverlay, and each call decides separately whether to wrap.

The 5 EUR note shows the failure. With the catalogue's widths, the row that starts with the 50 EUR note holds pairs 140, 133 and 127 wide. Those six pictures take 800 pixels, so with the margin of 12 and six gaps of 6, m_x stands at 848. The colour picture e5 is 120 wide and 848 + 120 is 968, which is within the limit of 1008, so it stays. Then m_x becomes 974, the overlay u5 would reach 1094, and Add calls NewRow. The overlay ends up alone at the left edge of the next row.

The remedy is to make the wrapping decision once for the whole pair. AddGroup takes the pictures that belong together, sums their cell widths and the gaps between them, and compares that sum with the limit. For the same note the group is 120 + 6 + 120 = 246 wide, so 848 + 246 is 1094 and the row breaks before e5. The colour picture then lands at x = 12 and its overlay at x = 138 on the same row.

I could widen the sheet from 1020 instead, but that only moves the problem. A width that happens to suit the 5 EUR note says nothing about the next change to a picture's size. I could also let DrawContactSheet work out whether a pair fits, but then the caller would need the margins, the gap and the current position, which are the layout's own business. A group operation keeps that arithmetic in one place.

Add stays for single pictures and becomes a group of one. For one picture the group width is its cell width, since the sum starts at minus kGap and gains one gap back. The condition is then the same comparison as today, so the logo, the keyboard picture and the glyph go through the wrapping rule they already follow. Those calls do not have to change.

The width rule for a cell also has to survive. Today Add takes the larger of the image width and the measured label width, because a small coin can be narrower than its name. Both the group sum and the placement need that value, so I move it into a CellWidth helper. It measures each label twice, which hardly matters for a sheet with a few dozen pictures.

The first half of the wrap condition, m_x > kMargin, must stay as well. It lets something wider than the sheet stay on a fresh row instead of asking for another one. With groups this means that an oversized group runs past the right edge, just as an oversized picture does now. No pair in the catalogue comes near that: the widest is the 5000 Sk note, where 164 + 6 + 164 makes 334. The example in the comment beside the condition changes too, since what wraps after 990 is now a pair 298 wide rather than a picture 146 wide.

The second weakness is that the rows are anonymous. DrawContactSheet starts a new row when entry.kind changes, which separates notes from coins but leaves no text that says so. A BeginSection operation can do the row break and reserve a band of kTitleHeight for a title. The first group after it starts at m_x == kMargin, so the first half of the wrap condition prevents a break there, and a title cannot be parted from the row it introduces.

The titles need the currency, and TPictureKind gives it only for notes, since Coin covers both currencies. The code could remember which notes came before, or compare an index with the size of kSkRows, but both tie the title to the loop's position. The entry itself carries the answer in its unit: the euro rows have "EURO" or "EURO CENT", while the others have "Sk" or "h". SectionTitle therefore tests whether the unit starts with "EURO" and combines that with the kind.

The loop can then compare titles instead of kinds. Because section starts out empty, the first entry opens the "Sk banknotes" section without a special case, whereas the present code seeds kind from kPictures.front() and so does nothing for the first kind. The catalogue is ordered Sk then EUR, with notes before coins in each, so the four titles each appear once and the breaks fall where they fall today. After the loop, the plain NewRow becomes a section named "Other pictures".

Render has to paint the titles as well. They are kept with their positions, like the pictures, because the file's approach is to fix positions first and paint later. The pen and brush are set inside the picture loop today, although they have the same values on every pass. Setting them once before both loops lets titles and labels share them, and drawImage does not use either. The titles use the bold sans face at pixel size 13, so they stand out from the labels at size 10.

TSheetLayout is in an unnamed namespace, so a test can only look at the image that DrawContactSheet returns. The width should still be 1020. By my arithmetic the height grows by five title bands of 22, that is 110 pixels, since the 5 EUR overlay already occupies a row of its own and its picture merely joins it there. I still have to check that Render takes the height from m_y, which BeginSection advances. The most useful thing to pin down is that e5 and u5 share a row. The caller in main.cpp only passes the image on to SavePng, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Draws one sheet showing the generated pictures, each above its name. DrawContactSheet feeds them
- * to TSheetLayout, which fixes each position as it is added and paints nothing until Render,
- * because the sheet's height is known only after the last picture.
+ * Draws one sheet showing the generated pictures in titled sections, each above its name and
+ * beside its overlay if it has one. DrawContactSheet feeds them to TSheetLayout, which fixes each
+ * position as it is added and paints nothing until Render, because the sheet's height is known
+ * only after the last picture.
  */
 #include <QPainter>
 
@@ -17,30 +18,57 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 14;
+constexpr int kTitleHeight = 22;
 
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The kind tells the currency of a note but not of a coin, so it is read from the unit.
+QString SectionTitle(const TPictureEntry& entry) {
+    const bool euro = entry.unit.starts_with("EURO");
+    if (entry.kind == TPictureKind::Coin) {
+        return euro ? QStringLiteral("EUR coins") : QStringLiteral("Sk coins");
+    }
+    return euro ? QStringLiteral("EUR banknotes") : QStringLiteral("Sk banknotes");
+}
+
+struct TNamedPicture {
+    QImage image;
+    QString label;
+};
 
 // Lays pictures out in rows no wider than the sheet, each with its name below it.
 class TSheetLayout {
 public:
     explicit TSheetLayout(int width) : m_width(width) {}
 
-    void Add(const QImage& image, const QString& label) {
-        // A small coin can be narrower than its name, so the cell takes the wider of the two.
-        const int labelWidth =
-            static_cast<int>(std::ceil(TextOutline(label, TFace::Sans, 10).boundingRect().right()));
-        const int cellWidth = std::max(image.width(), labelWidth);
-        // The first test lets a picture wider than the sheet stay in a fresh row. With the limit
-        // at 1020 - 12 = 1008, the first three notes and their overlays end at 990; the next, 146
-        // wide, would start at 996 and wraps.
-        if (m_x > kMargin && m_x + cellWidth > m_width - kMargin) {
+    // Starts a new row with a title above it.
+    void BeginSection(const QString& title) {
+        NewRow();
+        m_titles.push_back({title, QPoint(m_x, m_y)});
+        m_y += kTitleHeight;
+    }
+
+    void Add(const QImage& image, const QString& label) { AddGroup({{image, label}}); }
+
+    // Adds pictures that belong on one row: when they do not all fit, they all wrap.
+    void AddGroup(const std::vector<TNamedPicture>& group) {
+        int groupWidth = -kGap;
+        for (const TNamedPicture& picture : group) {
+            groupWidth += CellWidth(picture) + kGap;
+        }
+        // The first test lets a group wider than the sheet stay in a fresh row. With the limit
+        // at 1020 - 12 = 1008, the first three notes and their overlays end at 990; the next
+        // pair, 298 wide, would start at 996 and wraps.
+        if (m_x > kMargin && m_x + groupWidth > m_width - kMargin) {
             NewRow();
         }
-        m_items.push_back({image, label, QPoint(m_x, m_y)});
-        m_x += cellWidth + kGap;
-        m_rowHeight = std::max(m_rowHeight, image.height() + kLabelHeight);
+        for (const TNamedPicture& picture : group) {
+            m_items.push_back({picture.image, picture.label, QPoint(m_x, m_y)});
+            m_x += CellWidth(picture) + kGap;
+            m_rowHeight = std::max(m_rowHeight, picture.image.height() + kLabelHeight);
+        }
     }
 
     // On an empty row this moves nothing down, so repeated calls leave no blank band.
@@ -58,10 +86,14 @@
         sheet.fill(QColor(214, 218, 224));
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 40, 40));
+        for (const TTitle& title : m_titles) {
+            painter.drawPath(TextLine(title.text, TFace::SansBold, 13,
+                                      QPointF(title.place.x(), title.place.y() + 14), m_width));
+        }
         for (const TItem& item : m_items) {
             painter.drawImage(item.place, item.image);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 40, 40));
             painter.drawPath(TextLine(
                 item.label, TFace::Sans, 10,
                 QPointF(item.place.x(), item.place.y() + item.image.height() + 10), m_width));
@@ -75,29 +107,42 @@
         QString label;
         QPoint place;
     };
+    struct TTitle {
+        QString text;
+        QPoint place;
+    };
+
+    // A small coin can be narrower than its name, so the cell takes the wider of the two.
+    static int CellWidth(const TNamedPicture& picture) {
+        const QRectF label = TextOutline(picture.label, TFace::Sans, 10).boundingRect();
+        return std::max(picture.image.width(), static_cast<int>(std::ceil(label.right())));
+    }
+
     int m_width;
     int m_x = kMargin;
     int m_y = kMargin;
     int m_rowHeight = 0;
     std::vector<TItem> m_items;
+    std::vector<TTitle> m_titles;
 };
 
 }  // namespace
 
 QImage DrawContactSheet() {
     TSheetLayout layout(1020);
-    TPictureKind kind = kPictures.front().kind;
+    QString section;
     for (const TPictureEntry& entry : kPictures) {
-        // Kinds follow the catalogue's order, so coins start a new row twice, once per currency.
-        if (entry.kind != kind) {
-            layout.NewRow();
-            kind = entry.kind;
+        // The catalogue's order keeps each section's pictures together, so no title repeats.
+        const QString title = SectionTitle(entry);
+        if (title != section) {
+            layout.BeginSection(title);
+            section = title;
         }
         const QImage colour = DrawPicture(entry, 1);
-        layout.Add(colour, Name(entry.colourName));
-        layout.Add(MakeOverlay(colour, kOverlayStrength), Name(entry.overlayName));
+        layout.AddGroup({{colour, Name(entry.colourName)},
+                         {MakeOverlay(colour, kOverlayStrength), Name(entry.overlayName)}});
     }
-    layout.NewRow();
+    layout.BeginSection(QStringLiteral("Other pictures"));
     layout.Add(DrawLogo(1), QStringLiteral("Image1"));
     layout.Add(DrawKeyboard(1), QStringLiteral("Image2"));
     layout.Add(DrawCopyGlyph().scaled(32, 32), QStringLiteral("glyph x2"));
